The surface chart's key goes wrong for small contour intervals: with levels spaced 0.00002 apart, several rows read "> …" although just the final one should, and the bands between them are missing. A level that is zero except for floating-point rounding is also not written as "0". Key rows should be right whatever the interval's size, because readers match colours to values by them.

`CurveKeyTexts` decides which row is the closing "> z" row by comparing `Round4(f)` with `Round4(levels.last)`. Four decimals is an absolute precision, while the spacing of the levels follows the surface's range and can be much finer. Once `levels.interval` drops below 0.0001, different levels can round to the same number as `levels.last`. Each such row then takes the final `else` branch and loses its upper bound.

Take first 0, interval 0.00002 and last 0.0001, which gives `steps` = 5. `Round4(levels.last)` is 0.0001. The levels 0.00002 and 0.00004 round to 0, so their rows are right, but 0.00006 and 0.00008 round to 0.0001. Today the key therefore ends with "> 0.00006", "> 0.00008" and "> 0.0001", given a format that shows enough decimals. It should contain "0.00006 : 0.00008" and "0.00008 : 0.0001" before a single "> 0.0001".

More decimals in `Round4` would only move the limit to a smaller interval. The loop already has what it needs: `steps` is the rounded number of intervals between first and last, so the row with `k == steps` is the last one. Testing `k < steps` for the middle rows needs no tolerance and makes `Round4` unnecessary. For first 0, last 30 and interval 10, the rows stay "< 10", "10 : 20", "20 : 30" and "> 30". The `kMaxLevels` bound on the loop stays as it is.

Zero has a related problem. A value of 0 is meant to appear as "0", and other values go through `format`, but a computed level can miss zero by a rounding error. With first -0.3 and interval 0.1 as doubles, `levels.first + 3 * levels.interval` is about 5.6e-17, and the row before it reaches about 2.8e-17 through `f + levels.interval`. A two-decimal format then writes "0.00". I want a small `level` lambda that computes a level from its index and returns 0 when the result is less than a millionth of the interval. That tolerance scales with the spacing, so it cannot swallow a real neighbouring level as a fixed one could. Both ends of a band then come from `level`, so adjacent rows also share exactly the same boundary value. `GetInterval` returns a `float`, whose small multiples are exact in double, so this case probably matters mostly for levels whose interval is given as a double.

A test should pin all six rows of the 0.00002 example with a format of enough decimals, and check that just one row starts with ">". A second test should use first -0.3, last 0.3 and interval 0.1 with a two-decimal format, and expect "-0.10 : 0" followed by "0 : 0.10". The example with interval 10 should be kept as a guard for ordinary ranges.

@@ -21,13 +21,6 @@
 
 // Far more levels than a key can show; beyond it the interval is not usable.
 constexpr int kMaxLevels = 1000;
-
-// First + k * interval and last are reached by different sums, so they are compared at four
-// decimals rather than exactly.
-double Round4(double v)
-{
-    return std::round(v * 1e4) / 1e4;
-}
 
 } // namespace
 
@@ -72,22 +65,28 @@
     }
     // Counted rather than stepped, so that rounding cannot add or drop a row.
     const int steps = static_cast<int>(std::llround((levels.last - levels.first) / levels.interval));
+    // The sum can miss zero by a rounding error: -0.3 + 3 * 0.1 is about 5.6e-17. What counts as
+    // zero is measured against the interval, as the levels themselves may be very small.
+    auto level = [&levels](int k) {
+        const double v = levels.first + k * levels.interval;
+        return std::abs(v) < 1e-6 * levels.interval ? 0.0 : v;
+    };
     // With first 0, last 30 and interval 10 there are 3 steps and four rows: "< 10", "10 : 20",
-    // "20 : 30" and "> 30".
+    // "20 : 30" and "> 30". The last row is known by its number, not by its value, so that close
+    // levels are not taken for the last one.
     for (int k = 0; k <= steps && k <= kMaxLevels; ++k)
     {
-        const double f = levels.first + k * levels.interval;
         if (k == 0)
         {
-            rows.push_back("< " + text(f + levels.interval));
+            rows.push_back("< " + text(level(k + 1)));
         }
-        else if (Round4(f) != Round4(levels.last))
+        else if (k < steps)
         {
-            rows.push_back(text(f) + " : " + text(f + levels.interval));
+            rows.push_back(text(level(k)) + " : " + text(level(k + 1)));
         }
         else
         {
-            rows.push_back("> " + text(f));
+            rows.push_back("> " + text(level(k)));
         }
     }
     return rows;
